Speed and follow actions ignore changes made while they run. If the inner action of a running CCSpeed is replaced, the old one is never stopped and the new one never learns its node, so the swap does not take effect. CCFollow reads the window size once, so after a resize it centres and clamps for the old window. A swapped-in action should start on the current node, and a running follow should use the current window size, keep the setBoudarySet choice, and centre a world that has just come to fit the window on both axes. Runs without such changes must behave as before.

Both actions in question work through something that can change while they run. For CCSpeed it is the inner interval action, which setInnerAction can replace at any time. For CCFollow it is the window, whose size decides where the centre is and how far the target may scroll. The present code takes the change into account only if it happens before the action starts, for CCSpeed, or before the action is initialised, for CCFollow.

setInnerAction today is a single call to ccSetRetained. That gets the references right, but says nothing to either action. The action manager starts the CCSpeed once, through startWithTarget, and from then on only steps it. An inner action that arrives later is therefore never given the node. The one it replaces is never told to stop either, so it keeps its target and cannot undo anything it would undo on stopping, as CCBlink does with the visibility it found.

Take a CCSpeed at speed 2 that is moving a node, and replace its inner action with a fresh 4 s action. Under the present lines the new action has a null target, so the steps it receives have no node to work on, and the node probably just stays where it was. Under the new lines the old action is stopped, the new one is stored, and it is then started on the node the CCSpeed is running on. From the next step it runs at double speed, like any inner action that was there from the beginning.

The order of these calls matters. The old action has to stop before the new one starts, because the new one captures its start state in startWithTarget and should see the node after the old one has restored what it restores. The reference swap sits between the two calls and still goes through ccSetRetained, so ownership works exactly as it does now.

To know whether the CCSpeed is running I use m_pTarget, which is set when the action starts and cleared when it stops. Before a start or after a stop it is null, so setInnerAction then only stores the action, as it does today. Storing the action already held has to be a separate case: without an early return, a redundant call during a run would stop and restart it from the beginning, while today that call has no effect.

A null argument during a run stops the old action and leaves the CCSpeed without one. isDone already reports true in that state, so the action manager ends the CCSpeed in the normal way, and I only add that consequence to the comment there. initWithAction can simply call setInnerAction after its null check. On a new object there is no target, so the result is the same as now, and a second init on a running action gets the same handover.

CCFollow has the same kind of problem with the window. initWithTarget stores the full and half window size and derives four limits from them, and the comment there admits that the limits do not follow a later change. step then works from those stored values for as long as the action runs.

Some numbers show the effect. The world runs from x = 0 to 1000, the window is 480 wide, and the followed node is at x = 600. The half width is 240 and the limits are -520 to 0, so the target goes to -360 and the node appears at 240, the middle. If the window becomes 960 wide, the present code still gives -360, and the node stays at 240, far left of the new middle at 480. With the current size the half width is 480 and the limits are -40 to 0. The wanted position of -120 is clamped to -40, and the node appears at 560, as close to the middle as the right edge of the world permits.

I detect the change in step by comparing the stored full size with the director's current one. A notification from the director would avoid the comparison, but nothing the actions already have offers one, and adding it would reach well beyond these two classes. Reading a size and comparing two floats per frame costs next to nothing. When the sizes differ, step runs initWithTarget again with the node and rect it already holds, which is what copyWithZone does for a copy. ccSetRetained retains before it releases, so passing the node already held is safe.

Running the init again has one side effect that must not leak out: it sets m_bBoundarySet from the rect. A game that switched the boundary off with setBoudarySet would find it switched on again after a resize. So step saves the flag and restores it afterwards. The limits are still recalculated from the rect while the flag is off, which means that switching the boundary on again later gives limits for the right window. If the rect is zero and the flag was forced on, the init leaves the stored limits alone, so that odd case keeps its present result.

The fully covered case needs a decision. When both axes are reduced to a single point, step returns early and the target keeps its position. That is reasonable at the start of a run, but not when a resize causes it. With the same 1000 wide world, 1000 high as well, and a window that grows to 1200 by 1200, both axes are pinned at 100. Returning immediately would leave the target at -360, a position chosen for the old window. I therefore remember whether the world was covered before the size check and return only if it was covered both before and after. In the frame where it becomes covered, the normal clamped placement runs once and puts the target at 100, 100. Later frames return early again. A world that was covered all along keeps its target where the game placed it, even across a resize.

A resize between creation and the first step takes the same path, so a world that begins to fit in that interval is centred by the first step. That seems right, since the follow was set up for a window in which it would have scrolled.

I also take the limit calculation out of the init into a small file-local function for one axis. The horizontal and vertical versions are the same formula written twice under different names, and now that the calculation also serves resizes, I want one place that explains the negated edges and the centring. The arithmetic is unchanged: 1000 in 480 still gives -520 to 0, and 300 in 480 still gives 180 and 0, which both become 90. The helpers have to be free functions because the class declaration stays as it is, and the member fields keep their names and meanings for any subclass that reads them.

Tests should pin down a swap during a run: the old action has no target afterwards, the new one has the node and moves it, passing the same action again does not restart it, and a swap before the start only stores. For the follow they should change the design size between steps and check the -360 and -40 positions, the unbounded case, a boundary switched off before the resize that remains off, and the single centring when the world begins to fit. A follow whose window never changes should give the same positions as today.

@@ -3,6 +3,8 @@
  * feeds scaled time to an inner interval action, the other places its target opposite to a
  * followed node. Starting stores the target, step works on it each frame until isDone, and stop
  * clears it. Both hold a reference to the object they work through and drop it in the destructor.
+ * Both also take up changes made during a run: a replaced inner action is started on the current
+ * target, and a changed window size gives new centring and new limits in the next step.
  */
 #include "actions/CCAction.h"
 
@@ -69,13 +71,22 @@
         CCLog("CCSpeed: null inner action");
         return false;
     }
-    ccSetRetained(m_pInnerAction, action);
+    setInnerAction(action);
     m_fSpeed = speed;
     return true;
 }
 
 void CCSpeed::setInnerAction(CCActionInterval* action) {
+    // Storing the action already held must not restart it in the middle of its run.
+    if (action == m_pInnerAction) return;
+    // The target is set from the start of this action until its stop, so without one there is
+    // nothing to hand over and the new action is only stored.
+    CCNode* target = m_pTarget;
+    // The old action stops before the new one starts, so the new one captures the node after the
+    // old one has put back whatever it restores.
+    if (target && m_pInnerAction) m_pInnerAction->stop();
     ccSetRetained(m_pInnerAction, action);
+    if (target && m_pInnerAction) m_pInnerAction->startWithTarget(target);
 }
 
 void CCSpeed::startWithTarget(CCNode* target) {
@@ -95,7 +106,8 @@
 }
 
 bool CCSpeed::isDone() {
-    // Without an inner action it reports done, as nothing could ever end it otherwise.
+    // Without an inner action it reports done, as nothing could ever end it otherwise. Setting a
+    // null inner action during a run therefore ends the run.
     return !m_pInnerAction || m_pInnerAction->isDone();
 }
 
@@ -116,6 +128,37 @@
 
 // CCFollow
 
+namespace {
+
+// The positions a follow may give its target on one axis. Both ends are equal when the world does
+// not extend past the window on that axis.
+struct FollowRange {
+    float lowest;
+    float highest;
+
+    bool isSinglePoint() const { return lowest == highest; }
+};
+
+// The range for one axis, from where the world starts, how long it is and how long the window is.
+FollowRange followRange(float worldOrigin, float worldLength, float windowLength) {
+    // The limits apply to the target's position, which moves against the followed node, hence the
+    // negated world edges. A world from 0 to 1000 in a window of 480 gives -520 to 0.
+    FollowRange range = {-((worldOrigin + worldLength) - windowLength), -worldOrigin};
+    // A world shorter than the window turns the range inside out. 300 in 480 gives 180 and 0; both
+    // become 90, which centres the world on this axis.
+    if (range.highest < range.lowest)
+        range.highest = range.lowest = (range.lowest + range.highest) / 2;
+    return range;
+}
+
+// The director's window size as a point, the form in which a follow stores it.
+CCPoint currentWindowSize() {
+    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
+    return CCPoint(winSize.width, winSize.height);
+}
+
+}  // namespace
+
 CCFollow::~CCFollow() {
     CC_SAFE_RELEASE(m_pobFollowedNode);
 }
@@ -135,36 +178,37 @@
     // A zero rect, the default argument, means an unbounded follow.
     m_bBoundarySet = !rect.equals(CCRectZero);
     m_bBoundaryFullyCovered = false;
-    // The window size is read once here; the limits do not follow a later change of it.
-    CCSize winSize = CCDirector::sharedDirector()->getWinSize();
-    m_obFullScreenSize = CCPoint(winSize.width, winSize.height);
+    // Everything below belongs to this window size. When step finds another one, it runs this init
+    // again.
+    m_obFullScreenSize = currentWindowSize();
     m_obHalfScreenSize = m_obFullScreenSize * 0.5f;
     if (m_bBoundarySet) {
-        // The limits apply to the target's position, which moves against the followed node, hence
-        // the negated world edges. A world from x = 0 to 1000 in a window 480 wide gives -520 to
-        // 0.
-        m_fLeftBoundary = -((rect.origin.x + rect.size.width) - m_obFullScreenSize.x);
-        m_fRightBoundary = -rect.origin.x;
-        m_fTopBoundary = -rect.origin.y;
-        m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
-        // A world narrower than the window turns the range inside out. 300 wide in 480 gives left
-        // 180 and right 0; both become 90, which centres the world on this axis.
-        if (m_fRightBoundary < m_fLeftBoundary)
-            m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
-        if (m_fTopBoundary < m_fBottomBoundary)
-            m_fTopBoundary = m_fBottomBoundary = (m_fTopBoundary + m_fBottomBoundary) / 2;
-        if (m_fTopBoundary == m_fBottomBoundary && m_fLeftBoundary == m_fRightBoundary)
-            m_bBoundaryFullyCovered = true;
+        FollowRange horizontal = followRange(rect.origin.x, rect.size.width, m_obFullScreenSize.x);
+        FollowRange vertical = followRange(rect.origin.y, rect.size.height, m_obFullScreenSize.y);
+        m_fLeftBoundary = horizontal.lowest;
+        m_fRightBoundary = horizontal.highest;
+        m_fBottomBoundary = vertical.lowest;
+        m_fTopBoundary = vertical.highest;
+        m_bBoundaryFullyCovered = horizontal.isSinglePoint() && vertical.isSinglePoint();
     }
     return true;
 }
 
 void CCFollow::step(float) {
     if (!m_pTarget || !m_pobFollowedNode) return;
+    bool wasFullyCovered = m_bBoundaryFullyCovered;
+    if (!m_obFullScreenSize.equals(currentWindowSize())) {
+        // The init sets the boundary flag from the rect, so the present flag, which setBoudarySet
+        // may have changed, is put back afterwards.
+        bool boundarySet = m_bBoundarySet;
+        initWithTarget(m_pobFollowedNode, m_worldRect);
+        m_bBoundarySet = boundarySet;
+    }
     if (m_bBoundarySet) {
         // With both axes reduced to a single point there is nothing to scroll, and the target
-        // keeps the position it already has.
-        if (m_bBoundaryFullyCovered) return;
+        // keeps the position it already has. Only when a new window size has just brought this
+        // about is the target placed once more, as its position was chosen for the old window.
+        if (wasFullyCovered && m_bBoundaryFullyCovered) return;
         // With a half width of 240 and the followed node at x = 600 the target goes to -360, so
         // that 600 in its space lands in the middle of the window.
         CCPoint temp = m_obHalfScreenSize - m_pobFollowedNode->getPosition();
@@ -186,7 +230,8 @@
 CCObject* CCFollow::copyWithZone(CCZone*) {
     CCFollow* copy = new CCFollow();
     // Running the init again computes the limits from the window size at the time of the copy, and
-    // sets the boundary flag from the rect, not from a later setBoudarySet.
+    // sets the boundary flag from the rect, not from a later setBoudarySet. If the window changes
+    // after that, the copy's own step renews the limits.
     copy->initWithTarget(m_pobFollowedNode, m_worldRect);
     copyBaseInto(copy);
     return copy;
